Saving an expense always tells the server that its amount is in EUR. The expense model has a currency of its own, and so does each line, so a 40 USD expense that is opened and saved again becomes 40 EUR without any warning.

The saved expense should carry the currency that its lines agree on. If the lines do not settle it, a rewrite should keep the currency the expense already has, and a creation should stay in EUR. Text that is not a three-letter code should not be sent as the expense's currency. The lines themselves must go out as the caller built them.

The cause is one assignment in saveBody: body["currency"] is the literal "EUR", whatever the input holds. ExpenseInput has no currency member, so a caller cannot correct it directly. The amount goes out beside it unchanged, which makes the result wrong rather than merely incomplete. The figure stays the same while the unit changes.

The information needed to do better already reaches this code in two forms. The line objects in input.lines are documented with a "currency" key, and save receives the existing expense, whose Expense::currency is what the server reported. I want to use both and leave the header alone, so ExpenseInput and the signatures of saveBody and save stay as they are.

The order of preference matters. I put the lines first, because they are what the caller is sending now, and an expense whose lines all say USD should not be labelled with anything else. If I took the existing currency first, a caller that deliberately changes every line from USD to GBP would send a USD expense made of GBP lines. The existing currency comes second, and EUR remains the last resort, as it is today for everything.

Lines can also disagree. With one line in EUR and one in USD there is no shared currency, and choosing the first line's would make the result depend on line order. I treat disagreement like silence: a rewrite falls back to the existing expense's currency and a creation to EUR. Lines that name no currency are skipped, so a USD line beside one without a currency still yields USD. I do not fill in or rewrite any line, because the header says that they are sent as the caller built them.

The texts need a small check before they are trusted. Until now the expense's currency has been a fixed, well-formed code, and I do not want to start sending an empty text or a currency sign in its place. A value counts only if, once trimmed and put in capitals, it is exactly three letters from A to Z. Thus "usd " becomes "USD", while "€" or an empty text counts as no currency at all. Capitals also let "eur" and "EUR" agree with each other. This checks the shape only. Whether the code is a real currency is for the server to judge.

Two examples show the difference. Take an existing expense with id 42, currency "USD" and amount 40, saved with an empty lines array. At present the PUT body says "EUR"; with the new rule it says "USD", because the lines are silent and the existing expense decides. Now take a creation with two lines, both with currency "GBP". At present the body says "EUR" above two GBP lines; afterwards it says "GBP". A creation without lines says "EUR" before and after.

saveBody takes only the input, so it can apply the line rule and the EUR default, but it knows nothing of the existing expense. save therefore has to settle the currency again with the existing expense at hand and put it into the body that saveBody built. I prefer that to a second body builder, since the other fields then keep a single definition. Json is an ordered type, and assigning to a key that is already present leaves it where it is, so the server's key order is unaffected.

This has one consequence for callers. The expense composer calls savePath and saveBody itself, probably to derive the idempotency key. For a rewrite whose lines settle nothing, the body it computes says EUR while the one sent carries the existing currency. The existing expense is probably fixed for as long as the composer is open, so the same input would still lead to the same request and the key would still fit it. That is worth confirming in the composer. When the lines agree, both bodies have the same currency, because the line rule sits in saveBody.

I considered refusing to save when the lines disagree, but that would turn a save that is accepted here today into an error with a new message, and nothing here suggests that mixed lines are illegal. Converting amounts is out of the question without rates. Falling back quietly keeps every present save possible.

Tests should pin the preference order through the request body: shared line currency over the existing one, existing over EUR when there are no lines, and EUR for a creation without lines. One case with disagreeing lines should run as both a rewrite and a creation. Another should use "usd " and "€" for the normalisation. It is also worth checking that "currency" still comes directly after "description" in a rewrite, and that the lines arrive as they were given.

@@ -2,7 +2,8 @@
  * Lists, reads, saves and deletes expenses through CrmApi, with one awaited requestJson call in
  * each coroutine. The session is taken by value, so the coroutine holds its own copy while the
  * request is pending. A list accepts two shapes of answer, while detail and save throw when the
- * answer holds no expense object.
+ * answer holds no expense object. A save sends the currency that the lines share, else the one
+ * the existing expense has, else EUR.
  */
 #include "expenses_repository.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 const QString expensesPath = QStringLiteral("/staff/expenses");
+/// What an expense is saved in when neither its lines nor its earlier state tell.
+const QString defaultCurrency = QStringLiteral("EUR");
 
 /// The object elements of the answer's "data", else its "items" (a null "data" counts as none).
 std::vector<Json> listOf(const Json &answer)
@@ -34,6 +37,50 @@
     return Expense::fromJson(*data);
 }
 
+/// The code a currency text holds ("usd " gives "USD"); none when it is not three letters A to Z.
+std::optional<QString> currencyCode(const QString &text)
+{
+    const QString code = text.trimmed().toUpper();
+    if (code.size() != 3)
+        return std::nullopt;
+    for (const QChar letter : code) {
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            return std::nullopt;
+    }
+    return code;
+}
+
+/// The currency the lines agree on; none when no line names one or two lines differ.
+std::optional<QString> sharedCurrency(const Json &lines)
+{
+    std::optional<QString> shared;
+    for (const Json &line : json::objects(lines)) {
+        const std::optional<QString> code = currencyCode(json::textOf(line, "currency"));
+        if (!code)
+            continue;
+        if (shared && *shared != *code)
+            return std::nullopt;
+        shared = code;
+    }
+    return shared;
+}
+
+/// The currency to save with: the lines' own, else the existing expense's, else the default.
+QString currencyFor(const Json &lines, const std::optional<Expense> &existing)
+{
+    if (const std::optional<QString> shared = sharedCurrency(lines))
+        return *shared;
+    const std::optional<QString> kept = existing ? currencyCode(existing->currency) : std::nullopt;
+    return kept.value_or(defaultCurrency);
+}
+
+/// The save body with another currency; the key keeps its place in the order.
+Json withCurrency(Json body, const QString &currency)
+{
+    body["currency"] = json::ss(currency);
+    return body;
+}
+
 } // namespace
 
 Json ExpensesRepository::saveBody(const ExpenseInput &input)
@@ -45,7 +92,8 @@
     // Only the day is sent: the first ten characters of 2024-03-05T18:00:00 are 2024-03-05.
     body["expense_date"] = json::ss(IsoDateTime::write(input.expenseDate).left(10));
     body["description"] = json::ss(input.description);
-    body["currency"] = "EUR";
+    // Only the lines can tell here; `save` also looks at the expense it rewrites.
+    body["currency"] = json::ss(currencyFor(input.lines, std::nullopt));
     // An unset id, or one of 0 or below, leaves its key out of the body instead of sending null.
     if (input.clientId && *input.clientId > 0)
         body["client_id"] = *input.clientId;
@@ -84,8 +132,11 @@
     // The same optional picks the method here and the path in savePath, so they agree: PUT to
     // /staff/expenses/42 for an existing id 42, POST to /staff/expenses for a new one.
     const QString method = existing ? QStringLiteral("PUT") : QStringLiteral("POST");
+    // A rewrite whose lines settle no currency keeps the expense's own: 40 USD stays 40 USD.
+    const QString currency = currencyFor(input.lines, existing);
     const Json answer =
-        co_await CrmApi::requestJson(session, method, savePath(existing), saveBody(input), operationId);
+        co_await CrmApi::requestJson(session, method, savePath(existing),
+                                     withCurrency(saveBody(input), currency), operationId);
     co_return expenseFrom(answer, "El CRM no devolvió el gasto.");
 }
 
